The AUDIT test checks the individual repairs only in the drawing still in memory. After saving and reopening, it asks for a clean report and a high enough $HANDSEED, so a file that lost good entities or a repair's intended value could still pass. Check the same repairs in the reopened file, and check which model-space entities survive there. Also cover answering Y without a prior N run, and a drawing with nothing wrong, which AUDIT must report as clean and leave intact. Correct the comment that misdescribes where the wrongly owned line is written.

The present test opens the faulty drawing, answers N, answers Y, and then checks the repairs one by one: the layer names, the owner of `walls`, the linetype, the text style, the two erased records, the owner of `moved_line` and the root dictionary. All of those checks run against the database that AUDIT has just changed. After `SaveAs` and the second `Open`, only two things are asked: that `_AUDIT N` prints zero errors, and that `handseed()` is greater than `largest`.

A clean second audit is a weaker statement than it looks. AUDIT reports things that are wrong, and an entity that is missing from the file is not wrong in that sense. Suppose the saved file lost the TEXT whose handle is in `f.text`. Nothing would then refer to the style "Missing", so the second report would still end in "0 errors found, 0 fixed." and the test would pass. The same holds if the dashed line came back with its linetype tag set to some existing linetype instead of "ByLayer".

The direct cure is to ask the reopened drawing the same questions as the one in memory. Copying the block of expectations below the second `Open` would do it, but two copies of a list like this drift apart. I move the list into a fixture method, `ExpectRepaired`, and call it once before saving and once after reopening. The expectations themselves stay as they are, so nothing that is checked today is loosened.

With one list called from several places, a failure message would point at a line inside the helper and not say which drawing was being examined. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries "before saving" or "reopened". The dictionary check keeps its `ASSERT_EQ`, because `root` must not be dereferenced when the open fails. Inside a helper this assertion leaves only the helper, which is acceptable since the dictionary is the last thing it looks at.

The shared list still says nothing about entities that should survive. `insert` and `orphan` must be gone, but no check says that the line on "ghost" or the TEXT is still in model space. The fixture base offers `ModelSpace()`, which gives the handles of the model-space entities in order. After reopening I expect `ghost_line`, `dashed_line`, the lower-case ghost line, `text` and `moved_line`, which is the order in which they are added with the INSERT left out.

In the lost TEXT example, the present lines accept the file, because the report is empty and the seed is high. Under the new lines `RecordTags(f.text)` has no style to give, so the comparison with "Standard" fails, and the list from `ModelSpace()` has four handles where five are expected. A lost lower-case ghost line is caught by the list alone, since no repair check refers to that line.

I place the `ModelSpace()` check only after reopening and not in the shared helper. The database keeps erased entities in its block contents, and whether `ModelSpace()` filters them in a live drawing still has to be checked. In the reopened file the question does not arise, because an INSERT that was still there would name the missing block "Nowhere" and show up in the second report. The check is therefore on firm ground at exactly the point where the gap is.

To name that fifth entity I need the handle of the second line on the missing layer, which the drawing builder currently throws away with a comment saying that it is not kept. I add a field `lower_ghost_line` to `Faults` and store the handle. The comment on the struct says that each field is a handle a report line names or quotes, which would no longer be true, so it has to mention this exception and the new reader. The report itself still names only the first line of the layer.

While I am there, the comment above `moved_line` is wrong. It says that the line is written into the block Spare. The call passes an empty block name, which `TestDrawing::Entity` documents as model space, and gives `f.paper_space` as the replacement owner. The fault is thus a model-space line that claims Spare as its owner. This matters for the new list, because a reader who believes the old comment would not expect `moved_line` among the model-space entities.

The present test also always runs Y after N on the same open drawing. If the fixing run relied on something the reporting run had left behind, this sequence would hide it. A second test opens the same faulty drawing, answers Y straight away, and expects the same nine repaired lines and the same repaired state. `Largest()` has to be read before the command runs, because creating the layer "Ghost" adds an object, probably with a higher handle, and the order in which the macro's arguments are evaluated is not fixed.

The opposite case is missing as well: a drawing with nothing wrong that actually uses a layer, a linetype, a text style and a block. I build one with "Walls", "DASHED", "Notes" and "Door", and set $HANDSEED to FFFF, well above the handles `TestDrawing` hands out from 0x100. The line sits on "walls" in lower case, since the existing scenario already implies that layer names match in either case: "ghost" is satisfied by the created layer "Ghost" in the clean second audit. The other names are spelled exactly, as nothing here establishes how AUDIT compares those.

For that drawing both answers must print zero errors found and zero fixed. After N the drawing must be unmodified, as the existing test already demands of N. After Y I check the contents: the layer names, the owner of "Walls", the linetype and style names, and the three entities in order. I do not assert the modified flag after Y, because whether an empty fixing run touches it is not settled by the existing checks. I also avoid any drawing with exactly one fault, since the wording of the closing line for a count of one is not established either.

@@ -1,5 +1,6 @@
 // AUDIT on a drawing made with one problem of each kind: the report, the
-// repairs, and a clean audit of the repaired drawing once saved.
+// repairs, and a clean audit of the repaired drawing once saved. Also AUDIT on
+// a drawing with nothing wrong, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include "cleanup_fixture.h"
@@ -13,10 +14,11 @@
  protected:
   // Handles of what is wrong, for the expected report.
   struct Faults {
-    // Filled by FaultyDrawing and read by Report; each field is the handle of the record a report
-    // line names, or the owner handle it quotes.
-    std::string walls, layer_table, style_table, ghost_line, dashed_line, text, insert, moved_line, paper_space,
-        orphan;
+    // Filled by FaultyDrawing and read by Report and ExpectRepaired; each field is the handle of
+    // the record a report line names, or the owner handle it quotes. Only lower_ghost_line is in
+    // no report line: it is the second entity on the missing layer, which the report just counts.
+    std::string walls, layer_table, style_table, ghost_line, dashed_line, lower_ghost_line, text, insert,
+        moved_line, paper_space, orphan;
   };
 
   // Each fault below produces one report line, nine in all. The $HANDSEED of 1 lies below every
@@ -30,15 +32,15 @@
     f.ghost_line = d.Entity("", "LINE", "Ghost", LineBody(0));
     f.dashed_line = d.Entity("", "LINE", "Walls", LineBody(1), {{6, "NOSUCH"}});
     // Lower-case "ghost" counts with "Ghost" in the report ("used by 2 entities, first LINE"
-    // ghost_line), so its handle is not kept.
-    d.Entity("", "LINE", "ghost", LineBody(2));
+    // ghost_line); its own handle is kept to see that the line survives the repairs.
+    f.lower_ghost_line = d.Entity("", "LINE", "ghost", LineBody(2));
     f.text = d.Entity("", "TEXT", "0", {{100, "AcDbText"}, {10, "0.0"}, {20, "5.0"}, {30, "0.0"}, {40, "2.5"},
                                         {1, "Hall"}, {7, "Missing"}, {100, "AcDbText"}});
     f.insert = d.Entity("", "INSERT", "0", {{100, "AcDbBlockReference"}, {2, "Nowhere"}, {10, "0.0"},
                                             {20, "0.0"}, {30, "0.0"}});
     f.paper_space = d.Block("Spare");
-    // The line is written into the block Spare, so its owner is that block record rather than
-    // model space.
+    // The line is written among the model-space entities, but names the block record of Spare as
+    // its owner.
     f.moved_line = d.Entity("", "LINE", "0", LineBody(3), {}, f.paper_space);
     f.orphan = d.Object("XRECORD", "DEAD", {{100, "AcDbXrecord"}, {280, "1"}, {1, "lost"}});
     // The named-objects dictionary gets an entry pointing to handle ABC, which no record in the
@@ -76,6 +78,25 @@
   std::string ModelSpaceHandle() { return database().modelSpaceId().handle().ascii(); }
   // Handles are hexadecimal, so "FF" becomes "100".
   static std::string Next(const std::string& hex) { return AcDbHandle(AcDbHandle(hex).value() + 1).ascii(); }
+  // Checks each repair of FaultyDrawing in the drawing now open; `when` tells the calls apart in
+  // a failure message.
+  void ExpectRepaired(const Faults& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names("LAYER"), (std::set<std::string>{"0", "Walls", "Ghost"}));
+    EXPECT_EQ(RecordTags(f.walls).GetString(330, RecordTags(f.walls).Body()), f.layer_table);
+    EXPECT_EQ(RecordTags(f.dashed_line).GetString(6, RecordTags(f.dashed_line).Body()), "ByLayer");
+    EXPECT_EQ(RecordTags(f.text).GetString(7, RecordTags(f.text).Body()), "Standard");
+    // An erased record reads back as an empty tag list through RecordTags, which shows the insert
+    // and the orphan were erased.
+    EXPECT_EQ(RecordTags(f.insert).size(), 0u);
+    EXPECT_EQ(RecordTags(f.orphan).size(), 0u);
+    EXPECT_EQ(RecordTags(f.moved_line).GetString(330, RecordTags(f.moved_line).Body()), ModelSpaceHandle());
+    AcDbDictionary* root = nullptr;
+    ASSERT_EQ(database().getNamedObjectsDictionary(root, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(root->numEntries(), 1u);  // ACAD_GROUP
+    root->close();
+  }
+
   // Handles made up for records that had none (synthetic_handle) are skipped, so only handles read
   // from the file set the value the $HANDSEED line quotes.
   std::string Largest() {
@@ -97,19 +118,7 @@
   EXPECT_FALSE(imp().modified());
   EXPECT_EQ(RunCommands("_AUDIT Y"), "\nCommand: _AUDIT\nFix any errors detected? [Yes/No] <N>: Y" +
                                          Report(f, largest, true) + "\n9 errors found, 9 fixed.\n");
-  EXPECT_EQ(Names("LAYER"), (std::set<std::string>{"0", "Walls", "Ghost"}));
-  EXPECT_EQ(RecordTags(f.walls).GetString(330, RecordTags(f.walls).Body()), f.layer_table);
-  EXPECT_EQ(RecordTags(f.dashed_line).GetString(6, RecordTags(f.dashed_line).Body()), "ByLayer");
-  EXPECT_EQ(RecordTags(f.text).GetString(7, RecordTags(f.text).Body()), "Standard");
-  // An erased record reads back as an empty tag list through RecordTags, which shows the insert
-  // and the orphan were erased.
-  EXPECT_EQ(RecordTags(f.insert).size(), 0u);
-  EXPECT_EQ(RecordTags(f.orphan).size(), 0u);
-  EXPECT_EQ(RecordTags(f.moved_line).GetString(330, RecordTags(f.moved_line).Body()), ModelSpaceHandle());
-  AcDbDictionary* root = nullptr;
-  ASSERT_EQ(database().getNamedObjectsDictionary(root, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(root->numEntries(), 1u);  // ACAD_GROUP
-  root->close();
+  ExpectRepaired(f, "before saving");
   // The saved file must reopen with nothing to report, and its $HANDSEED must stay above the old
   // largest handle.
   SaveAs(TempPath("fixed.dxf"));
@@ -118,6 +127,50 @@
   EXPECT_EQ(RunCommands("_AUDIT N"),
             "\nCommand: _AUDIT\nFix any errors detected? [Yes/No] <N>: N\n0 errors found, 0 fixed.\n");
   EXPECT_GT(database().handseed().value(), AcDbHandle(largest).value());
+  // A clean audit does not show what was lost on the way, so the repairs are checked again in the
+  // file, and of the entities only the insert may be gone.
+  ExpectRepaired(f, "reopened");
+  EXPECT_EQ(ModelSpace(), (std::vector<std::string>{f.ghost_line, f.dashed_line, f.lower_ghost_line, f.text,
+                                                    f.moved_line}));
+}
+
+// Y as the first answer: the repairs do not depend on an earlier run that only reports.
+TEST_F(AuditTest, FixesWithoutReportingFirst) {
+  Faults f;
+  Open(FaultyDrawing(f));
+  const std::string largest = Largest();  // before the repairs add a layer
+  EXPECT_EQ(RunCommands("_AUDIT Y"), "\nCommand: _AUDIT\nFix any errors detected? [Yes/No] <N>: Y" +
+                                         Report(f, largest, true) + "\n9 errors found, 9 fixed.\n");
+  ExpectRepaired(f, "fixed at once");
+}
+
+// Every name the entities use exists here, so neither answer finds anything or changes a record.
+TEST_F(AuditTest, LeavesASoundDrawingAlone) {
+  TestDrawing d;
+  d.Header("$HANDSEED", {{5, "FFFF"}});  // above every handle of the drawing
+  const std::string layer_table = d.TableHandle("LAYER");
+  const std::string walls = d.Layer("Walls");
+  d.Linetype("DASHED");
+  d.Style("Notes");
+  d.Block("Door");
+  // "walls" is the layer "Walls": names compare without regard to case.
+  const std::string line = d.Entity("", "LINE", "walls", LineBody(0), {{6, "DASHED"}});
+  const std::string text =
+      d.Entity("", "TEXT", "0", {{100, "AcDbText"}, {10, "0.0"}, {20, "5.0"}, {30, "0.0"}, {40, "2.5"},
+                                 {1, "Hall"}, {7, "Notes"}, {100, "AcDbText"}});
+  const std::string insert = d.Entity("", "INSERT", "0", {{100, "AcDbBlockReference"}, {2, "Door"}, {10, "0.0"},
+                                                          {20, "0.0"}, {30, "0.0"}});
+  Open(d);
+  EXPECT_EQ(RunCommands("_AUDIT N"),
+            "\nCommand: _AUDIT\nFix any errors detected? [Yes/No] <N>: N\n0 errors found, 0 fixed.\n");
+  EXPECT_FALSE(imp().modified());
+  EXPECT_EQ(RunCommands("_AUDIT Y"),
+            "\nCommand: _AUDIT\nFix any errors detected? [Yes/No] <N>: Y\n0 errors found, 0 fixed.\n");
+  EXPECT_EQ(Names("LAYER"), (std::set<std::string>{"0", "Walls"}));
+  EXPECT_EQ(RecordTags(walls).GetString(330, RecordTags(walls).Body()), layer_table);
+  EXPECT_EQ(RecordTags(line).GetString(6, RecordTags(line).Body()), "DASHED");
+  EXPECT_EQ(RecordTags(text).GetString(7, RecordTags(text).Body()), "Notes");
+  EXPECT_EQ(ModelSpace(), (std::vector<std::string>{line, text, insert}));
 }
 
 }  // namespace
